The bad zone stream cases break only the tile part, and a refused stream is checked just for its logged error and the unset cached flag. Cover damaged item parts too, and check that a refused stream leaves a fresh zone with its starting sizes and without atlases, so half-loaded zones are caught.

IsLoggedAndSafe feeds each stream to a fresh zone, then asks that Cached is false and that the log holds "TZone.LoadFromStream ". Neither check looks at what the failed read leaves in the zone. A zone that keeps the atlas sizes or a surface from a refused stream would pass. The cases are also one-sided. RowsPastTheirLength and ZeroTilesPerColumn, for example, both fail in the tile part, yet a zone stream holds a tile part followed by an item part.

The item part is the more interesting place to fail, because the tile part has been accepted by then and has to be undone. I therefore begin each new stream with the tile sizes 64, 96, 0, which ask for a blank 64 by 96 tile atlas and carry no image data. The damage that follows mirrors the tile cases: sizes missing, cut short, huge or negative, a length past the end, and rows past their length. The last one uses 10 bytes, which are the 8-byte item header and 2 bytes of pixels for 32 rows. I extend the existing table instead of writing a separate test, since the steps are the same and each case keeps its own name in the output.

Take ItemsMissing, which is just the twelve bytes of 64, 96, 0. If the loader logged the error but left the tile sizes behind, the present assertions would still pass. With the new ones, the sizes would read 64, 96, 64, 0 where 64, 0, 64, 0 is expected, and the test would fail. If only the blank surface stayed behind, the TileAtlas check would catch it.

The expected values are those of a plain new zone: both atlases 64 wide and 0 high, with no surface behind either. The state checks run for the tile cases as well, where nothing should have been kept either. The loader most likely applies the same bounds to both parts, as TZone has one ReadAtlasPart that takes a Tiles flag, so I expect the huge and negative item sizes to be refused just as the tile ones are. Only the test changes, and both existing assertions stay.

@@ -329,8 +329,14 @@
   TMemoryStream S;
   S.WriteBuffer(GetParam().Bytes.data(), int64_t(GetParam().Bytes.size()));
   S.SetPosition(0);
-  Map.Zone(0)->LoadFromStream(S);
-  EXPECT_FALSE(Map.Zone(0)->Cached);
+  TZone& Z = *Map.Zone(0);
+  Z.LoadFromStream(S);
+  EXPECT_FALSE(Z.Cached);
+  // Nothing of the refused stream stays: the sizes are a new zone's, with no surface behind them.
+  EXPECT_EQ(std::vector<int32_t>({Z.TileAtlasWidth, Z.TileAtlasHeight, Z.ItemAtlasWidth, Z.ItemAtlasHeight}),
+            std::vector<int32_t>({64, 0, 64, 0}));
+  EXPECT_EQ(Z.TileAtlas, nullptr);
+  EXPECT_EQ(Z.ItemAtlas, nullptr);
   EXPECT_THAT(Capture.Text(), HasSubstr("TZone.LoadFromStream "));
 }
 
@@ -347,6 +353,14 @@
                     TBadStream{"SizesOnlyAskingForAHugeAtlas", U32s({8192, 4096, 0})},
                     TBadStream{"LengthPastTheEnd", U32s({64, 32, 1000})},
                     TBadStream{"RowsPastTheirLength", Join(U32s({64, 32, 22}), std::vector<uint8_t>(22, 1))},
-                    TBadStream{"ZeroTilesPerColumn", Join(U32s({64, 1, 20 + 128}), std::vector<uint8_t>(20 + 128, 0))}),
+                    TBadStream{"ZeroTilesPerColumn", Join(U32s({64, 1, 20 + 128}), std::vector<uint8_t>(20 + 128, 0))},
+                    // A good tile part (sizes only, 64 x 96), then a bad item part.
+                    TBadStream{"ItemsMissing", U32s({64, 96, 0})},
+                    TBadStream{"ItemsTruncated", Join(U32s({64, 96, 0}), {64, 0, 0})},
+                    TBadStream{"ItemsHugeAtlas", U32s({64, 96, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0})},
+                    TBadStream{"ItemsNegativeSize", U32s({64, 96, 0, 0xFFFFFFFF, 4, 0})},
+                    TBadStream{"ItemsLengthPastTheEnd", U32s({64, 96, 0, 64, 32, 1000})},
+                    TBadStream{"ItemsRowsPastTheirLength",
+                               Join(U32s({64, 96, 0, 64, 32, 8 + 2}), std::vector<uint8_t>(8 + 2, 1))}),
     [](const testing::TestParamInfo<TBadStream>& I) { return I.param.Name; });
 }  // namespace
